Plug-in descriptors can translate an action's or tab's caption with a language on the text element, but a language on a name, creator, url or image element is ignored. The last such element wins, so a German user may get the English page behind a German caption.

Let descriptors give these four values per language. A value for the user's language should win wherever it stands, then one without a language, then one for another language. Where several suit equally, the later still wins, so descriptors that use no languages load as they do today. Caption rules must not change.

Captions are the one part of a descriptor that follows the user's language. The call to SetPluginText passes the text element's language attribute together with State().languageCode and State().countryCode. The url, image, name and creator elements get no such treatment: their branches take the node's text and never look at a language.

The cause is that these branches are plain assignments. In ParsePluginAction and ParsePluginTab, record.url = NodeText(child.Get()) runs for every url element, so the last one in the document stays. SetImage overwrites record.imagePath with every path that is not empty, and the loop in ParsePluginElement does the same for identity.name and identity.creator. With one element of a kind this is harmless. With one per language, the order in the file decides what the user gets.

Take a user whose language code is de, and an action with a url for de holding notes-de.html followed by a url for en holding notes-en.html. Today the first assignment stores notes-de.html and the second replaces it, so record.url ends as notes-en.html. If the action also has a text for de, its caption is German while its page is English. Swapping the two elements only moves the problem to the English user.

The matching rule already exists inside SetPluginText: two letters equal to the language, or four letters equal to language plus country, ignoring case. I don't want a second copy that can drift from the first, so I move the rule into FitOfLanguage and let SetPluginText call it. FitOfLanguage answers with a LanguageFit instead of a bool, because the new fields have to tell three cases apart: the user's language, no language, and another language.

Calling SetPluginText itself for the other fields isn't an option. It writes record.caption and nothing else, and its rule for elements without a language is different: the first one stays, because the caption is only set while it is empty. For urls and images without a language the last one wins today. Reusing the caption rule would change descriptors that repeat such an element, so the new fields need their own rule.

That rule lives in a small class, LocalizedField, which holds a reference to the string it fills and the best fit met so far. Offer stores the value unless the element fits worse than the one already taken. The comparison is fit < best_, so an equal fit still replaces. Elements that all lack a language therefore behave exactly as they do now, because they all rate kNeutral and the last one stays.

I considered ignoring elements for another language altogether, as SetPluginText does. For a url or a name that would be a regression: a descriptor whose single url carries the language en works for a German user today, and it would suddenly leave record.url empty. Rating such an element kOther, below kNeutral but above kNone, keeps it as a last resort. If all the url elements are for foreign languages, the last of them is kept, which is also today's result.

For the German example the new steps are short. The de element rates kUser and notes-de.html is stored. The en element rates kOther, which is less than kUser, so Offer returns and record.url stays notes-de.html. In the reverse order en is stored first as kOther, then de replaces it. For a French user with the same two elements, both rate kOther and the later one stays, as it does now.

Images need one extra thought. SetImage skips a path that comes back empty from ResolvePluginPath, which happens for an empty or overlong value. That check has to come before the fit is recorded. Otherwise an unusable image for the user's language would raise best_ to kUser and then block a good image without a language that follows it. So SetImage only calls Offer with a usable path. With language fr, an image for fr holding fr.bmp followed by an image without a language holding plain.bmp gives the folder plus plain.bmp today and the folder plus fr.bmp afterwards.

An empty url is different, because the present assignment accepts it: a later empty url clears an earlier one. I keep that, so an empty url in the user's language also wins over a filled one without a language. This is even useful for an action, since running one opens its url if there is one and calls its action function otherwise. A descriptor can thereby use the library in one language and a page elsewhere.

For names and creators, the place is the first pass in ParsePluginElement. It finishes before any action, tab or listener is read, so the chosen values reach the records of all three kinds, and the new choice doesn't disturb that order. I leave version and guid alone, as they identify the plug-in and aren't text to translate. The plug-in list dialog has columns for name and creator, so that is probably where a translated name shows. Whether any other code uses the name as a key still has to be checked.

The references inside LocalizedField are safe. In the two record parsers they point into a record in PluginList, whose address stays valid while it is in the list, and the helper objects live only for the length of the function. In ParsePluginElement they point into the local identity, which is declared before them.

SetPluginText has to come out exactly equivalent, since it is declared in the header and has its own contract. It sets the caption when the fit is kUser, or when it is kNeutral and the caption is still empty, and does nothing for kOther. Those are the same three outcomes as before. An empty language code still matches no element that names a language, because FitOfLanguage answers kOther right away in that case. With language en and country us, both en and enus still match and the later element wins, for captions and for the new fields alike.

Tests should load small descriptors with the language code set and pin both orders of a de and an en url. They should also cover a matching image before one without a language, an overlong matching image that must not hide a usable one, and a translated name reaching an action's record. Two more cases protect existing descriptors: two urls without a language, where the second stays, and a lone url for a foreign language, which is still used. The existing caption expectations should hold unchanged.

@@ -16,6 +16,13 @@
 // is loaded and initialised as soon as its dll element is met, so plug-in code can run before the
 // rest of the descriptor is read. UnloadPlugins reverses this and empties the list, which the menu
 // code shares. The thread that loads descriptors must have COM initialised.
+//
+// A name, creator, url or image may be repeated with a language attribute, as a text may:
+//     <name>Notes</name>
+//     <name language="de">Notizen</name>
+//     <name language="dech">Notizen (Schweiz)</name>
+// The element for the user's language is kept, else one without a language, else one for another
+// language; among equally suitable ones the last in the document counts.
 __CRT_UUID_DECL(IXMLDOMDocument, 0x2933bf81, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60)
 __CRT_UUID_DECL(IXMLDOMElement, 0x2933bf86, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60)
 
@@ -87,6 +94,53 @@
     return absent ? !SameTextNoCase(value, L"false") : SameTextNoCase(value, L"true");
 }
 
+// How well an element's language suits the user; of two values the greater one is the better fit.
+enum class LanguageFit {
+    kNone,     // no element met yet
+    kOther,    // written for another language
+    kNeutral,  // names no language
+    kUser,     // written for the user's language, with or without the country
+};
+
+// Rates the value of a "language" attribute against the language in use (two letters each, the
+// country possibly empty).
+LanguageFit FitOfLanguage(const std::wstring& elementLanguage, const std::wstring& language,
+                          const std::wstring& country)
+{
+    if (elementLanguage.empty()) return LanguageFit::kNeutral;
+    if (language.empty()) return LanguageFit::kOther;
+    // With language en and country us, both "en" and "enus" match; "en-us" has five characters and
+    // never matches.
+    if (elementLanguage.size() == 2 && SameTextNoCase(elementLanguage, language.c_str())) return LanguageFit::kUser;
+    if (elementLanguage.size() == 4 && !country.empty() &&
+        SameTextNoCase(elementLanguage, (language + country).c_str()))
+        return LanguageFit::kUser;
+    return LanguageFit::kOther;
+}
+
+// One string that several elements of the same name may fill, each for its own language. Captions
+// do not use it, because SetPluginText keeps the first text without a language and not the last.
+class LocalizedField {
+  public:
+    // `target` must outlive the field; it stays untouched until a value is offered.
+    explicit LocalizedField(std::wstring& target) : target_(target) {}
+
+    // Stores `value` unless an earlier element suits the user better than `element` does. An equal
+    // fit replaces the earlier value, so elements without a language follow document order.
+    void Offer(IXMLDOMNode* element, std::wstring value)
+    {
+        const LanguageFit fit =
+            FitOfLanguage(Attribute(element, L"language"), State().languageCode, State().countryCode);
+        if (fit < best_) return;
+        best_ = fit;
+        target_ = std::move(value);
+    }
+
+  private:
+    std::wstring& target_;
+    LanguageFit best_ = LanguageFit::kNone;
+};
+
 // What a plug-in's records share.
 struct PluginIdentity {
     std::wstring name, creator, version, descriptorFile;
@@ -139,11 +193,12 @@
     SetPluginText(record, NodeText(text), Attribute(text, L"language"), State().languageCode, State().countryCode);
 }
 
-void SetImage(CPluginInfo& record, IXMLDOMNode* image, const std::wstring& folder)
+void SetImage(LocalizedField& field, IXMLDOMNode* image, const std::wstring& folder)
 {
     std::wstring path = ResolvePluginPath(folder, NodeText(image));
-    // An empty or overlong value keeps the image of an earlier element; a usable one replaces it.
-    if (!path.empty()) record.imagePath = std::move(path);
+    // An empty or overlong value is not offered at all. It keeps the image of an earlier element and
+    // cannot shut out a usable one that follows, even if its own language suits the user better.
+    if (!path.empty()) field.Offer(image, std::move(path));
 }
 
 void ParsePluginAction(IXMLDOMNode* action, const PluginIdentity& identity, const std::wstring& folder)
@@ -161,6 +216,9 @@
     record.pane = FlagUnless(action, L"pane", false);
     record.onlineOnly = FlagUnless(action, L"onlineonly", false);
     record.multipleSelection = FlagUnless(action, L"multiplesel", true);
+    // An empty url in the user's language counts too, which leaves the action to its library there.
+    LocalizedField url(record.url);
+    LocalizedField image(record.imagePath);
     std::wstring firstText;
     for (const ComPtr<IXMLDOMNode>& child : ElementChildren(action)) {
         const std::wstring name = NodeName(child.Get());
@@ -170,9 +228,9 @@
             if (firstText.empty()) firstText = NodeText(child.Get());
             ReadPluginText(record, child.Get());
         } else if (SameTextNoCase(name, L"image")) {
-            SetImage(record, child.Get(), folder);
+            SetImage(image, child.Get(), folder);
         } else if (SameTextNoCase(name, L"url")) {
-            record.url = NodeText(child.Get());
+            url.Offer(child.Get(), NodeText(child.Get()));
         } else if (SameTextNoCase(name, L"dll")) {
             ReadPluginLibrary(record, child.Get(), folder, true);
         }
@@ -187,16 +245,19 @@
     // A tab ignores dll elements and gets no substitute caption, so its caption stays empty when
     // no text matches.
     CPluginInfo& record = AppendRecord(CPluginInfo::kTab, identity);
+    LocalizedField url(record.url);
+    LocalizedField image(record.imagePath);
     for (const ComPtr<IXMLDOMNode>& child : ElementChildren(tab)) {
         const std::wstring name = NodeName(child.Get());
+        // The guid identifies the tab in every language, so a language on it is ignored.
         if (SameTextNoCase(name, L"text"))
             ReadPluginText(record, child.Get());
         else if (SameTextNoCase(name, L"guid"))
             record.guid = NodeText(child.Get());
         else if (SameTextNoCase(name, L"url"))
-            record.url = NodeText(child.Get());
+            url.Offer(child.Get(), NodeText(child.Get()));
         else if (SameTextNoCase(name, L"image"))
-            SetImage(record, child.Get(), folder);
+            SetImage(image, child.Get(), folder);
     }
 }
 
@@ -213,14 +274,17 @@
 {
     const std::vector<ComPtr<IXMLDOMNode>> children = ElementChildren(plugin);
     PluginIdentity identity{L"", L"", L"", descriptorFile};
+    LocalizedField pluginName(identity.name);
+    LocalizedField creator(identity.creator);
     // The identity is gathered in a first pass over the children, so that a version written after
-    // an action still ends up in that action's record.
+    // an action still ends up in that action's record. The same holds for a name or creator in the
+    // user's language.
     for (const ComPtr<IXMLDOMNode>& child : children) {
         const std::wstring name = NodeName(child.Get());
         if (SameTextNoCase(name, L"name"))
-            identity.name = NodeText(child.Get());
+            pluginName.Offer(child.Get(), NodeText(child.Get()));
         else if (SameTextNoCase(name, L"creator"))
-            identity.creator = NodeText(child.Get());
+            creator.Offer(child.Get(), NodeText(child.Get()));
         else if (SameTextNoCase(name, L"version"))
             identity.version = NodeText(child.Get());
     }
@@ -279,18 +343,11 @@
 void SetPluginText(CPluginInfo& record, const std::wstring& text, const std::wstring& textLanguage,
                    const std::wstring& language, const std::wstring& country)
 {
+    const LanguageFit fit = FitOfLanguage(textLanguage, language, country);
     // A text without a language cannot displace a match found earlier, but a later match replaces
-    // it.
-    if (textLanguage.empty()) {
-        if (record.caption.empty()) record.caption = text;
-        return;
-    }
-    // With language en and country us, both "en" and "enus" match and the later element wins;
-    // "en-us" has five characters and never matches.
-    const bool matches = (textLanguage.size() == 2 && !language.empty() && SameTextNoCase(textLanguage, language.c_str())) ||
-                         (textLanguage.size() == 4 && !language.empty() && !country.empty() &&
-                          SameTextNoCase(textLanguage, (language + country).c_str()));
-    if (matches) record.caption = text;
+    // it. Of several matches the later element wins, and a text for another language is ignored.
+    if (fit == LanguageFit::kUser || (fit == LanguageFit::kNeutral && record.caption.empty()))
+        record.caption = text;
 }
 
 std::wstring PluginsFolder()
